The Pack tests judge packed netmail by its subject. A message that reaches its packet with the right subject but with an empty text, a text cut short or the text of another message still passes. This matters most in the disk failure test, which counts such a message as saved. The tests for sorting into packets, appending to a waiting packet, file attaches and disk failures should also check that packed messages carry the text they were stored with. Control lines that packing may add around the sender's text must not make a check fail.

The tests compare what arrives in a packet with what was stored, but in these checks the comparison stops at the subject. The sorting test compares `p.subjects` with `r.subjects`, the append test expects `{"first", "second"}`, and the disk failure test puts the subjects into the `packed` set. `p.whole` is checked as well, but it speaks for the structure of the file. A packet can be well formed while one of its messages has lost its text.

The append test shows the gap. Suppose the second message is packed with an empty text. `p.subjects` is still `{"first", "second"}`, so the present check passes. The same holds when the two texts are exchanged, since nothing there looks at which text belongs to which subject. In the disk failure test the effect is worse: a subject in `packed` is taken as proof that the message survived, whatever became of its text.

Checking for the default text alone would not be enough. `netmail` gives each message `"Text\r"` unless the caller passes something else, so most stored messages read the same and an exchange could not be seen. I want each stored text to identify its message. `netmail` already receives the subject, so it can put a closing line built from that subject after the caller's text. A message stored as `first` then holds `"Text\rEnd of <first>\r"`. The callers stay as they are, including those that pass control lines of their own. Since the closing line comes last, it also shows whether the end of the text was lost.

I search for the stored text instead of comparing the whole packed text with it. Packing probably puts control lines such as routing or trace lines around what the sender wrote, and their exact form is not something these tests should fix. The search still covers the visible line and the closing line as one unbroken piece, so a loss between them is caught too.

With this, an empty second text fails because `"Text\rEnd of <second>\r"` is not in it. A text cut to `"Text\r"` fails for the same reason. If the first message carries `"Text\rEnd of <second>\r"`, the search for the closing line of `first` finds nothing, so an exchange is reported as well.

One case remains that a plain search would accept: two texts run together in one message. For `"Text\rEnd of <first>\rText\rEnd of <second>\r"` the search for the text of `first` succeeds. The helper therefore also compares the first and the last position of `"End of <"`. In this example they are 5 and 25, so the check fails, while for a sound text both calls give the same position.

File attaches need separate treatment. The packed subjects are `B.ZIP` and `b.zip none.zip`, while the stored ones still have their directories, so the packed subject cannot be used to build the expected closing line. In that test I pass the stored subjects `files\B.ZIP` and `FILES/b.zip FILES/none.zip` explicitly, and the first also needs `"Here\r"` as its visible line. The subject comparison becomes an `ASSERT_EQ`, because indexing `p.texts` is only safe once both messages are known to be there. It demands the same two subjects as before.

For the other three tests the packed subject is the stored one, so a small loop over the packet can check each message under its own subject. In the disk failure test I run it before the subjects go into `packed`, both after the failing run and after the sound one, since `check` serves both. A message packed twice is no problem, because each copy is judged separately and the set accepts duplicates as it does now. The label passed to the loop joins the file name and `when`, so a failure says which packet and which failing operation it belongs to.

I make the text check return an `AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE` on a bool would only say false, and here the packed text is what one needs to see. `PrintToString` shows it with its carriage returns and control characters escaped, which keeps the output readable.

The expectations rest on packing carrying the sender's lines through unchanged and in order, which is what a mail packer has to do. I leave the date, the names and the attribute word of the packed message alone, because packing may have reasons to rewrite some of them and that would be a different question. The extra stored line should not affect routing or flags, since it does not begin with the control character that marks those lines.

@@ -77,6 +77,35 @@
   return v;
 }
 
+// How the closing line of a stored text begins.
+constexpr const char* CLOSING_START = "End of <";
+
+// The line that netmail puts at the end of every text it stores. It names the message by its
+// stored subject, so that a text which was cut short or went into another message can be told.
+std::string closing_line(const std::string& subject) { return CLOSING_START + subject + ">\r"; }
+
+// Whether a packed text holds what was stored under the subject: the visible text and the closing
+// line right after it. Packing may put control lines around them, so they are searched for and not
+// compared with the whole text.
+::testing::AssertionResult carries_text(const std::string& packed, const std::string& subject,
+                                        const std::string& visible = "Text\r") {
+  if (packed.find(visible + closing_line(subject)) == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(packed)
+                                         << " lacks the text stored under '" << subject << "'";
+  // A second closing line means that the text of another message ran into this one.
+  if (packed.find(CLOSING_START) != packed.rfind(CLOSING_START))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(packed)
+                                         << " holds more than the text of '" << subject << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks each message of a packet against the text stored under its subject. Not for file
+// attaches, whose packed subject is no longer the stored one.
+void expect_own_texts(const packet_view& p, const std::string& where) {
+  for (size_t i = 0; i < p.subjects.size(); ++i)
+    EXPECT_TRUE(carries_text(p.texts[i], p.subjects[i])) << where;
+}
+
 // System 1:100/1 with links 100/2 and 100/3 (echo area TECH), netmail in MAIL and the
 // outbound OUT; the current directory while a test runs.
 class Pack : public ::testing::Test {
@@ -102,14 +131,16 @@
     write_file(tmp / "AREAS.BBS",
                "Board ! Ada\n-PASSWORD=100/2 secret\nTECH TECHTALK 100/2 100/3\n" + extra);
   }
-  // Stores netmail n to (net, node) with the attribute and text.
+  // Stores netmail n to (net, node) with the attribute and text, and the closing line of its
+  // subject after the text. The text must end with a carriage return.
   void netmail(int n, int16_t net, int16_t node, uint16_t attr, const std::string& subject,
                const std::string& text = "Text\r") {
     msg_header h = pack_testing::netmail_header(subject, attr, net, node);
     uint8_t raw[MSG_HEADER_SIZE];
     encode_header(h, std::span<uint8_t, MSG_HEADER_SIZE>(raw, MSG_HEADER_SIZE));
     write_file(tmp / ("MAIL/" + std::to_string(n) + ".MSG"),
-               std::string(reinterpret_cast<char*>(raw), sizeof raw) + text);
+               std::string(reinterpret_cast<char*>(raw), sizeof raw) + text +
+                   closing_line(subject));
   }
   uint16_t attribute(int n) {
     msg_header h;
@@ -187,6 +218,7 @@
     packet_view p = read_packet_file(tmp / r.file);
     EXPECT_TRUE(p.whole) << r.file;
     EXPECT_EQ(p.subjects, r.subjects) << r.file;
+    expect_own_texts(p, r.file);
     // The packet is addressed to the next hop, so the routed message shows 2:250/1 here although
     // it is for 2:250/7.
     EXPECT_EQ(p.ends.dest, r.dest) << r.file;
@@ -226,6 +258,8 @@
   packet_view p = read_packet_file(tmp / "OUT/00640002.out");
   EXPECT_TRUE(p.whole);
   EXPECT_EQ(p.subjects, (std::vector<std::string>{"first", "second"}));
+  // Neither the waiting text nor the added one may suffer from the appending.
+  expect_own_texts(p, "OUT/00640002.out");
   // Appending keeps the header of the waiting packet byte for byte, including its creation time.
   EXPECT_EQ(read_file(tmp / "OUT/00640002.out").substr(0, PKT_HEADER_SIZE), header);
 
@@ -265,8 +299,12 @@
             "#" + tmp.path() + "/FILES/b.zip\r\n" + tmp.path() + "/FILES/b.zip\r\n");
   // The packed subject carries the bare file names, without the sender's directories. The missing
   // none.zip stays in it.
-  EXPECT_EQ(read_packet_file(tmp / "OUT/00640002.out").subjects,
-            (std::vector<std::string>{"B.ZIP", "b.zip none.zip"}));
+  packet_view p = read_packet_file(tmp / "OUT/00640002.out");
+  // Stops here when a message is missing, as the texts are taken by position below.
+  ASSERT_EQ(p.subjects, (std::vector<std::string>{"B.ZIP", "b.zip none.zip"}));
+  // Only the subject is rewritten: the closing lines still name the subjects as stored.
+  EXPECT_TRUE(carries_text(p.texts[0], "files\\B.ZIP", "Here\r"));
+  EXPECT_TRUE(carries_text(p.texts[1], "FILES/b.zip FILES/none.zip"));
   EXPECT_NE(out.find("MAIL:3.MSG attaches 'FILES/none.zip', which does not exist"),
             std::string::npos);
   EXPECT_FALSE(attribute(4) & MSG_SENT);
@@ -369,6 +407,8 @@
       if (!file_exists(tmp / f)) continue;
       packet_view p = read_packet_file(tmp / f);
       EXPECT_TRUE(p.whole) << f << when;
+      // A subject alone does not save a message: its text must have arrived complete too.
+      expect_own_texts(p, f + when);
       packed.insert(p.subjects.begin(), p.subjects.end());
     }
     EXPECT_TRUE(packed.count("old")) << when;
